The tests for the file helpers mostly trust the answer of a call and seldom look at what it left on disk. A copy that produced an empty target, or a refused copy that damaged the existing file, would pass today. Copying over an existing file with the fail-if-exists flag off isn't tried either. Please have the make-folder, copy, move, delete, temp-file and current-folder tests also confirm the resulting state, after successes and after failures, including files passed between two folders. The existing checks must stay, and the library itself must not change.

The file operation test checks what each call answers, or which exception it throws, but hardly checks what the call did. It writes "data" into `src`, copies `src` to `dst` and expects true. It then goes on to the refused copy without ever reading `dst`. The answer of `vbCopyFile` is therefore the only evidence that the text was copied.

A concrete case shows the gap. Suppose `vbCopyFile` created `dst` but wrote nothing into it, and still answered true. Under the present lines the first copy passes, the second is refused because `dst` exists, and the delete succeeds because there is a file to delete. With the new lines, `contents(dst)` gives "" where "data" is expected, and the test fails right after the copy.

The refused copy has a subtler weakness. At that point `src` and `dst` would both hold "data", so a call that overwrote `dst` and then reported failure would leave the same bytes behind. Merely reading `dst` afterwards would prove nothing. I therefore write "longer text" into `dst` before the refused copies, and expect "longer text" after the one that answers false and again after the one that throws.

That text also serves the next step. The copies in this block pass true for `bFailIfExists`, so the replacing form isn't exercised. I add one copy with false and expect `dst` to hold exactly "data". Since "longer text" has eleven characters and "data" has four, a copy that wrote over the start without shortening the file would leave "dataer text", and the comparison would catch it.

Deletes and moves need the same treatment. After the successful delete I expect `dst` to be gone and `src` to still hold "data", which is what the following move relies on anyway. After the move, `src` must be gone and `dst` must hold "data". The second move fails because its source is missing, and I expect that failure to leave `dst` as it was.

To read this state I want two small helpers beside `touch`. `contents` returns the whole text of a file, and a marker, "<missing>", when the file can't be opened. Without the marker a missing file and an empty one would both read as "", and the temp-file check in particular needs to tell them apart. `listing` returns the sorted names in a folder joined with blanks, so one comparison shows both an extra entry and a lost one.

I use the standard library for both helpers instead of the functions under test. If the test read the disk through the same library that wrote it, one mistake could hide another. `vbPathExists` stays in use for plain absence, because the tests already call it that way. The order of a directory iteration is unspecified, which is why `listing` collects the names in a `std::set` first.

I don't call `listing` on the test home itself. That folder also keeps the library's logs and configuration for the running test, and `vbEsys` exceptions may well write to the log when they are built. An exact list of names there could change for reasons unrelated to the file helpers. Each listing therefore concerns a folder that the test made for itself.

For `vbMakeDir`, the two failing calls are compared by message and code only. I add that the plain file still holds "x" and that the "missing" parent wasn't made, because a call without `bParents` must not create half a path before giving up. I also place a file in the deepest folder, make that folder again with the flag both ways, and expect the file with its text. Finally, making one level below it without `bParents` must succeed, giving the listing "d kept".

The folder delete already has a refusal for a folder that isn't empty, but nothing confirms that the file inside survived intact. The later delete of "keep" only shows that a file of that name exists, not that its text is intact. Two checks after the throwing call fill this: the listing is "keep", and the file reads "x".

A separate test with two folders makes sense because the steps above work on one pair of names in one place. It copies "a.txt" across, moves "b.txt" under the new name "c.txt", and compares both listings. It then tries a missing source and a missing target folder. After those four refusals the listings must still be "a.txt" and "a.txt c.txt", and the target folder that didn't exist must still not exist. A last delete on one side must not reach the copy on the other.

The temp-file lines check that the file exists, its folder and its prefix. They don't say that it is empty, nor that a second request gives a different file. I make a folder for the purpose, write "mine" into the first file, and ask again with a null prefix. The second name must differ and start with "KVX", the prefix that the header promises for null. The first file must keep its text, and after it is deleted the second must be the only entry.

The current-folder test has a comment saying that a failed change leaves the current folder unchanged, yet it restores the starting folder without looking. I add that check between the throwing call and the restore. I also compare the form with an end slash, which must be the test home plus "/".

I leave out moving a file onto an existing target. The checks here don't settle whether that replaces or refuses, and I would have to confirm it in the library before expecting either. The same goes for the exact codes of the new refusals between folders, so those use the answering form and expect only false. What the tests should pin down is the state on disk, and for that the answer together with the listings is enough.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +25,29 @@
 // The temporary ofstream is closed at the end of the statement, so the file exists with its text
 // before the next line runs.
 void touch(const std::string& path, const char* text = "x") { std::ofstream(path) << text; }
+
+// The whole text of a file. A file that can't be opened gives "<missing>", so that it differs from
+// an empty one. Read without the library, whose own calls are under test.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted and joined with blanks; "" for an empty folder. Only for folders a
+// test made itself: the library may keep files of its own, such as logs, in the test home.
+std::string listing(const std::string& dir)
+{
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        sorted.insert(entry.path().filename().string());
+    std::string all;
+    for (const auto& name : sorted)
+        all += (all.empty() ? "" : " ") + name;
+    return all;
+}
 
 // Runs f, expects a vbEsys with the message (and the code when given), and deletes it.
 template <class F>
@@ -125,6 +151,23 @@
         "vbMakeDir() : file '" + home() + "/file' exists and isn't a directory", E_FAIL);
     expectEsys([] { vbMakeDir((home() + "/missing/x").c_str(), false); },
         "vbMakeDir() : can't create directory '" + home() + "/missing/x'", static_cast<HRESULT>(0x80070003));
+    // Neither failure changed the disk: the file keeps its text and no part of the path was made.
+    EXPECT_EQ(contents(home() + "/file"), "x");
+    EXPECT_FALSE(vbPathExists((home() + "/missing").c_str()));
+
+    // Only the folders asked for are there, and making one again keeps what it holds.
+    EXPECT_EQ(listing(home() + "/a"), "b");
+    EXPECT_EQ(listing(home() + "/a/b"), "c");
+    EXPECT_EQ(listing(deep), "");
+    touch(deep + "/kept", "old");
+    vbMakeDir(deep.c_str(), true);
+    vbMakeDir(deep.c_str(), false);
+    EXPECT_EQ(listing(deep), "kept");
+    EXPECT_EQ(contents(deep + "/kept"), "old");
+
+    // With false, a single missing level is still made.
+    vbMakeDir((deep + "/d").c_str(), false);
+    EXPECT_EQ(listing(deep), "d kept");
 }
 
 TEST(vbFileTools, FileOperationsAnswerOrThrow)
@@ -140,16 +183,30 @@
     // The second copy to an existing dst fails, answering false or throwing by the last flag. The
     // delete and move steps below likewise fail the second time because the first left no file.
     EXPECT_TRUE(vbCopyFile(src.c_str(), dst.c_str(), true, true));
+    EXPECT_EQ(contents(src), "data");
+    EXPECT_EQ(contents(dst), "data");
+    // dst gets a text of its own, so that a refused copy that wrote to it all the same would show.
+    touch(dst, "longer text");
     EXPECT_FALSE(vbCopyFile(src.c_str(), dst.c_str(), true, false));
+    EXPECT_EQ(contents(dst), "longer text");
     expectEsys([&] { vbCopyFile(src.c_str(), dst.c_str(), true, true); },
         "vbCopyFile() : can't copy file '" + src + "' to new file '" + dst + "'", static_cast<HRESULT>(0x80070050));
+    EXPECT_EQ(contents(dst), "longer text");
+    // With bFailIfExists off the copy replaces the whole text, the longer tail included.
+    EXPECT_TRUE(vbCopyFile(src.c_str(), dst.c_str(), false, true));
+    EXPECT_EQ(contents(dst), "data");
     EXPECT_TRUE(vbDeleteFile(dst.c_str(), true));
+    EXPECT_FALSE(vbPathExists(dst.c_str()));
+    EXPECT_EQ(contents(src), "data");
     EXPECT_FALSE(vbDeleteFile(dst.c_str(), false));
     expectEsys([&] { vbDeleteFile(dst.c_str(), true); }, "vbDeleteFile() : can't delete file '" + dst + "'",
         static_cast<HRESULT>(0x80070002));
     EXPECT_TRUE(vbMoveFile(src.c_str(), dst.c_str(), true));
+    EXPECT_FALSE(vbPathExists(src.c_str()));
+    EXPECT_EQ(contents(dst), "data");
     expectEsys([&] { vbMoveFile(src.c_str(), dst.c_str(), true); },
         "vbMoveFile() : can't move file '" + src + "' to new location '" + dst + "'", static_cast<HRESULT>(0x80070002));
+    EXPECT_EQ(contents(dst), "data"); // the failed move left it alone
 
     // A folder that cannot go is a failure, with or without bThrow.
     const std::string dir = home() + "/full";
@@ -160,10 +217,49 @@
     EXPECT_FALSE(vbDeleteDir(dir.c_str(), false));
     expectEsys([&] { vbDeleteDir(dir.c_str(), true); }, "vbDeleteDir() : can't delete directory '" + dir + "'",
         static_cast<HRESULT>(0x80070091));
+    EXPECT_EQ(listing(dir), "keep");
+    EXPECT_EQ(contents(dir + "/keep"), "x");
     EXPECT_FALSE(vbDeleteDir((home() + "/none").c_str(), false));
     EXPECT_TRUE(vbDeleteFile((dir + "/keep").c_str(), true));
     EXPECT_TRUE(vbDeleteDir(dir.c_str(), true));
     EXPECT_FALSE(vbPathExists(dir.c_str()));
+}
+
+// Two folders of the test's own, so that their listings show everything a call added or took away.
+TEST(vbFileTools, FilesBetweenFolders)
+{
+    const std::string from = home() + "/from";
+    const std::string to = home() + "/to";
+    vbMakeDir(from.c_str(), false);
+    vbMakeDir(to.c_str(), false);
+    touch(from + "/a.txt", "first");
+    touch(from + "/b.txt", "second");
+
+    // A copy keeps its source; a move takes it away and may give the file a new name.
+    EXPECT_TRUE(vbCopyFile((from + "/a.txt").c_str(), (to + "/a.txt").c_str(), true, true));
+    EXPECT_EQ(listing(from), "a.txt b.txt");
+    EXPECT_EQ(listing(to), "a.txt");
+    EXPECT_TRUE(vbMoveFile((from + "/b.txt").c_str(), (to + "/c.txt").c_str(), true));
+    EXPECT_EQ(listing(from), "a.txt");
+    EXPECT_EQ(listing(to), "a.txt c.txt");
+    EXPECT_EQ(contents(to + "/a.txt"), "first");
+    EXPECT_EQ(contents(to + "/c.txt"), "second");
+
+    // A missing source makes no target, and a missing target folder isn't made and costs no source.
+    const std::string none = from + "/none";
+    const std::string lost = home() + "/lost";
+    EXPECT_FALSE(vbCopyFile(none.c_str(), (to + "/new").c_str(), false, false));
+    EXPECT_FALSE(vbMoveFile(none.c_str(), (to + "/new").c_str(), false));
+    EXPECT_FALSE(vbCopyFile((from + "/a.txt").c_str(), (lost + "/a.txt").c_str(), false, false));
+    EXPECT_FALSE(vbMoveFile((from + "/a.txt").c_str(), (lost + "/a.txt").c_str(), false));
+    EXPECT_FALSE(vbPathExists(lost.c_str()));
+    EXPECT_EQ(listing(from), "a.txt");
+    EXPECT_EQ(listing(to), "a.txt c.txt");
+
+    // Deleting the copy doesn't touch the file it was made from.
+    EXPECT_TRUE(vbDeleteFile((to + "/a.txt").c_str(), true));
+    EXPECT_EQ(listing(to), "c.txt");
+    EXPECT_EQ(contents(from + "/a.txt"), "first");
 }
 
 TEST(vbFileTools, Attributes)
@@ -210,6 +306,23 @@
     EXPECT_TRUE(vbFileExists(made));
     EXPECT_EQ(vbGetFileDir(made, true), vbString((home() + "/").c_str()));
     EXPECT_EQ(vbGetFileNameExt(made).Left(3), vbString("abc"));
+    EXPECT_EQ(contents(made.c_str()), "");
+
+    // A second request makes another file and leaves the first one's text alone; a null prefix
+    // stands for "KVX".
+    const std::string dir = home() + "/made";
+    vbMakeDir(dir.c_str(), false);
+    vbString first = vbGetTempFile("abc", 0, (dir + "/").c_str());
+    EXPECT_EQ(listing(dir), vbGetFileNameExt(first).c_str());
+    touch(first.c_str(), "mine");
+    vbString second = vbGetTempFile(nullptr, 0, (dir + "/").c_str());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(vbGetFileNameExt(second).Left(3), vbString("KVX"));
+    EXPECT_EQ(contents(first.c_str()), "mine");
+    EXPECT_EQ(contents(second.c_str()), "");
+    EXPECT_TRUE(vbDeleteFile(first, true));
+    EXPECT_EQ(listing(dir), vbGetFileNameExt(second).c_str());
+
     expectEsys([] { vbGetTempFile(nullptr, 0, (home() + "/none/").c_str()); },
         "vbGetNewTempFilePath() : can't create temp file", static_cast<HRESULT>(0x8007010B)); // ERROR_DIRECTORY
 
@@ -248,6 +361,8 @@
     EXPECT_FALSE(vbSetCurrentDir((home() + "/none").c_str(), false));
     expectEsys([] { vbSetCurrentDir((home() + "/none").c_str(), true); },
         "Can't set current directory to '" + home() + "/none'", static_cast<HRESULT>(0x80070002));
+    EXPECT_STREQ(vbGetCurrentDir(false), home().c_str());
+    EXPECT_STREQ(vbGetCurrentDir(true), (home() + "/").c_str());
     EXPECT_TRUE(vbSetCurrentDir(before, true));
 }
 
